The tests of repeated art builds only cover drawings that change, appear or disappear as sprites, plus one piece that joins an atlas. Nothing checks that a deleted output comes back, that a newer tool redraws older outputs, that an atlas follows renamed or removed pieces, or that a removed atlas folder loses its files. Recovery after a failed build and a successful run of the command-line tool are also unchecked. Please cover these cases, and make the existing repeat-build tests confirm that untouched textures really stay untouched, because a mistake here ships stale art silently.

The art build is incremental, so its riskiest behaviour is deciding what to skip. A wrong pixel is usually noticed on the first run, but a texture that should have been redrawn and was not looks perfectly valid. The present tests touch this decision in `RebuildsOnlyWhatChanged`, mostly through the counts in `ArtBuildReport`, and I want them to cover more of the reasons why an output counts as stale.

I know from the declaration of `ArtBuild` that an output is stale when it is missing, when it is not newer than one of its sources, or when it is older than the optional `toolTime`. For an atlas, the folder counts as a source too. The present repeat-build test changes one drawing and adds one atlas piece, so it reaches the source-time rule but not the missing-output or `toolTime` rules.

The existing checks are also weaker than they could be. After the second build, `RebuildsOnlyWhatChanged` expects `again.spritesBuilt` and `again.atlasesBuilt` to be 0. Those numbers are what the build says about itself. A build that reported 0 and still wrote `dino/body.png` again would pass. Comparing the write times of the outputs before and after closes that hole without giving up the counts.

The same idea helps `ABrokenDrawingLeavesAnEarlierBuildUntouched`. It saves the write time of `dino/body.png` alone, so a failed build that rewrote `dino/body.sprite.json` would go unnoticed. A map from relative path to write time covers both files, and because the key set is compared as well, an extra file also makes the comparison fail. The separate checks on the red pixel and on the absent `dino/head.png` stay, since they give a clearer message when they fail.

`ArtBuildTest` is only an alias of `ArtFixture` today, so there is nowhere to put helpers that need the art and output folders. I turn it into a class derived from `ArtFixture`. The alternative is to extend the shared fixture, but only these tests need the helpers, and `BrokenFileTest` can go on using the plain fixture. The test names are unaffected, because `TEST_F` still receives `ArtBuildTest`.

`WriteTimes` leaves out the file named by `ArtBuild::kOutputList`. That list is bookkeeping, and a build that redraws nothing could reasonably write it again. I do not want a test to forbid that by accident. What matters here is whether the textures and their JSON files are touched, so the helper records every other regular file under the output folder.

Write times need some care. An output whose time equals that of its source counts as not newer, and file systems often stamp files with a coarse clock. If a test writes a drawing and builds at once, the two times could coincide, and a later build would then redraw something that the test expects to be left alone. The new tests that expect an output to be skipped therefore wait before their first build. The wait is the 20 milliseconds that two tests already use, now behind one name, `LetClockMoveOn`.

For the missing-output rule I delete one file of each pair: the JSON of the sprite `dino/body` and the PNG of the atlas `ui/home`. With two sprites and one atlas, the next build should report `spritesBuilt` as 1 and `atlasesBuilt` as 1, and `dino/head.png` should keep its write time. Deleting only half of each pair matters, because a staleness check that looked at just the PNG would miss the sprite, while one that looked at just the JSON would miss the atlas.

For the tool time I read the write time of `dino/body.png` and set `toolTime` to one hour before it and then one hour after it. In the first case nothing is older than the tool, so both built counts must be 0. In the second case every output is older, so the single sprite and the single atlas must both be built. An hour on either side keeps the result independent of how long the build takes. `Build` on the fixture takes only `force`, so this test fills in `ArtBuildOptions` itself and calls `ArtBuild(options).Run()`.

The atlas folder deserves its own test, because a rename is the subtle case. Renaming `armed.svg` to `ready.svg` leaves the drawing's own write time and the number of pieces unchanged, so a check that compared only the times of the drawings would keep the old atlas. The new JSON must list two pieces, have no `armed`, and give `ready` a width of 12, which is the size of the renamed drawing. Removing that piece afterwards must build the atlas once more and leave only `normal`.

Removing all the pieces is a different path, since there is then no atlas left to build. The test deletes the whole `ui` art folder and expects `atlases` to be 0 and `removed` to be 2, for `ui/home.png` and `ui/home.atlas.json`. The figure 2 rests on an atlas owning exactly those two files, just as a sprite owns a PNG and a JSON. A sprite in `dino` stays in place, so the test also shows that the clean-up does not reach too far.

Recovery after a failure belongs with the broken-drawing test, which already has the right state on disk. The source of `body` is green, its output is still red, and `head` is broken. Once `head.svg` is replaced by a valid blue drawing, the next build must make 2 sprites. `dino/body.png` must then read `0x00ff00ff` at (5, 5), where the failed run left `0xff0000ff`. If a failed run recorded `body` as done, this is where it would show.

The command-line test covers only a failing run. It checks for a non-zero status and one line of text, so a tool that always failed would satisfy the status check. I move the `popen` code into `RunTool`, keep every check of the failing case, and add a run on a good drawing that must exit with 0 and leave a red texture and its JSON. I do not check what a successful run prints, because I see no promise about that. `RunTool` returns a value, so it cannot use `ASSERT_TRUE` on the pipe. It records a failure and returns -1 instead.

Finally, forcing a build is checked only for sprites at present. I keep the expected `spritesBuilt` of 2 and add an expected `atlasesBuilt` of 1, since the message there already says that everything is rebuilt. All of this pins down behaviour that the build already promises, so no production code has to change. If one of these checks fails later, its test name should point to the rule that broke.

@@ -3,15 +3,18 @@
  * leaves. The tests write SVG text through the fixture, call Build, then read back pixels,
  * rectangles and the report's counts. A drawing directly in a folder such as dino becomes a sprite
  * with its own texture, while those under ui/gate or ui/home are packed into one atlas. Later
- * tests cover failure without partial output, incremental rebuilding, removal of stale files and
- * the command-line tool. Where a test builds more than once, each result depends on what the
+ * tests cover failure without partial output, the reasons for which a repeated build makes an
+ * output again or leaves it alone, removal of stale files and the command-line tool, both failing
+ * and succeeding. Where a test builds more than once, each result depends on what the
  * previous build left in the same output folder.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "ArtFixture.h"
@@ -31,7 +34,51 @@
     return s;
 }
 
-using ArtBuildTest = ArtFixture;
+// Adds what the tests of repeated builds need: access to all build options, a record of when each
+// output was written, and a way to run the command-line tool.
+class ArtBuildTest : public ArtFixture {
+  protected:
+    using OutputTimes = std::map<std::string, fs::file_time_type>;
+
+    // The options that Build uses, for tests that have to set more than force.
+    ArtBuildOptions Options() const {
+        ArtBuildOptions options;
+        options.artFolder = art();
+        options.outputFolder = out();
+        return options;
+    }
+
+    // Write times of the textures and JSON files by their path below the output folder. The list
+    // of outputs is left out, since a build may write it again without touching a texture.
+    OutputTimes WriteTimes() const {
+        OutputTimes times;
+        for (const auto& e : fs::recursive_directory_iterator(out())) {
+            if (!e.is_regular_file() || e.path().filename() == ArtBuild::kOutputList) continue;
+            times[e.path().lexically_relative(out()).generic_string()] = fs::last_write_time(e.path());
+        }
+        return times;
+    }
+
+    // File times can be coarse, so files written just before and just after this call are sure to
+    // differ in time.
+    static void LetClockMoveOn() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // Runs the tool on the test's folders, puts all it prints into text and returns its status.
+    int RunTool(std::string& text) const {
+        // The quotes keep paths with spaces whole, and 2>&1 sends stderr into the pipe, since popen
+        // captures only stdout.
+        std::string command =
+            std::string(DINO_ART_TOOL) + " '" + art().string() + "' '" + out().string() + "' 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return -1;
+        }
+        // c is an int because EOF must stay distinct from every byte value that fgetc can return.
+        for (int c; (c = fgetc(pipe)) != EOF;) text += static_cast<char>(c);
+        return pclose(pipe);
+    }
+};
 
 TEST_F(ArtBuildTest, SpriteTextureAndJsonCarrySizeAndPivot) {
     Write("dino/front_leg.svg", Solid(40, 70, "#ff8800", "data-pivot=\"0.3 0.9\""));
@@ -143,19 +190,25 @@
 TEST_F(ArtBuildTest, ABrokenDrawingLeavesAnEarlierBuildUntouched) {
     Write("dino/body.svg", Solid(10, 10, "#ff0000", "data-pivot='0 0'"));
     Build();
-    fs::file_time_type before = fs::last_write_time(out() / "dino/body.png");
-    // Lets the clock move on, so that a rewritten body.png would get a different time from the one
-    // saved above.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const OutputTimes before = WriteTimes();
+    // A rewritten output would now get a different time from the one saved above.
+    LetClockMoveOn();
     Write("dino/body.svg", Solid(10, 10, "#00ff00", "data-pivot='0 0'"));
     // The root element is never closed. The changed body.svg is valid, so only this second drawing
     // can make the build fail.
     Write("dino/head.svg", "<svg width='10' height='10' data-pivot='0 0'>");
     EXPECT_THROW(Build(), ArtError);
-    EXPECT_EQ(fs::last_write_time(out() / "dino/body.png"), before);
+    EXPECT_EQ(WriteTimes(), before);
     // Still the red of the first build, although the source on disk is now green.
     EXPECT_EQ(LoadPng(out() / "dino/body.png").Pixel(5, 5), 0xff0000ffu);
     EXPECT_FALSE(fs::exists(out() / "dino/head.png"));
+
+    // Once head is mended, the next build must also pick up the green body that the failed build
+    // did not write.
+    Write("dino/head.svg", Solid(10, 10, "#0000ff", "data-pivot='0 0'"));
+    EXPECT_EQ(Build().spritesBuilt, 2u);
+    EXPECT_EQ(LoadPng(out() / "dino/body.png").Pixel(5, 5), 0x00ff00ffu);
+    EXPECT_EQ(LoadPng(out() / "dino/head.png").Pixel(5, 5), 0x0000ffffu);
 }
 
 TEST_F(ArtBuildTest, RebuildsOnlyWhatChanged) {
@@ -166,13 +219,15 @@
     EXPECT_EQ(first.spritesBuilt, 2u);
     EXPECT_EQ(first.atlasesBuilt, 1u);
 
+    const OutputTimes times = WriteTimes();
+    // Separates the new write times from those of the first build, so the changes can also be told
+    // by time.
+    LetClockMoveOn();
     ArtBuildReport again = Build();
     EXPECT_EQ(again.spritesBuilt, 0u);
     EXPECT_EQ(again.atlasesBuilt, 0u);
-
-    // Separates the new write times from those of the first build, so the changes can also be told
-    // by time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(WriteTimes(), times) << "an output was written although nothing changed";
+
     Write("dino/head.svg", Solid(10, 10, "#0000ff", "data-pivot='0 0'"));
     Write("ui/home/armed.svg", Solid(10, 10, "#0000ff"));
     ArtBuildReport changed = Build();
@@ -180,9 +235,71 @@
     // armed.svg joined it, and its JSON then lists two pieces.
     EXPECT_EQ(changed.spritesBuilt, 1u);
     EXPECT_EQ(changed.atlasesBuilt, 1u);
+    EXPECT_EQ(fs::last_write_time(out() / "dino/body.png"), times.at("dino/body.png"));
     EXPECT_EQ(LoadPng(out() / "dino/head.png").Pixel(5, 5), 0x0000ffffu);
     EXPECT_EQ(ReadJson("ui/home.atlas.json")["sprites"].size(), 2u);
-    EXPECT_EQ(Build(true).spritesBuilt, 2u) << "--force rebuilds everything";
+    ArtBuildReport forced = Build(true);
+    EXPECT_EQ(forced.spritesBuilt, 2u) << "--force rebuilds everything";
+    EXPECT_EQ(forced.atlasesBuilt, 1u) << "--force rebuilds everything";
+}
+
+TEST_F(ArtBuildTest, AMissingOutputIsBuiltAgain) {
+    Write("dino/body.svg", Solid(10, 10, "#ff0000", "data-pivot='0 0'"));
+    Write("dino/head.svg", Solid(10, 10, "#ff0000", "data-pivot='0 0'"));
+    Write("ui/home/normal.svg", Solid(10, 10, "#ff0000"));
+    LetClockMoveOn();
+    Build();
+    fs::file_time_type head = fs::last_write_time(out() / "dino/head.png");
+    LetClockMoveOn();
+    // Only half of each pair goes, the JSON of one and the PNG of the other, so a check that looked
+    // at one kind of file alone would miss one of them.
+    fs::remove(out() / "dino/body.sprite.json");
+    fs::remove(out() / "ui/home.png");
+    ArtBuildReport report = Build();
+    EXPECT_EQ(report.spritesBuilt, 1u);
+    EXPECT_EQ(report.atlasesBuilt, 1u);
+    EXPECT_EQ(ReadJson("dino/body.sprite.json")["texture"], "Textures/dino/body");
+    EXPECT_TRUE(fs::exists(out() / "ui/home.png"));
+    EXPECT_EQ(fs::last_write_time(out() / "dino/head.png"), head);
+}
+
+TEST_F(ArtBuildTest, OutputsOlderThanTheToolAreBuiltAgain) {
+    Write("dino/body.svg", Solid(10, 10, "#ff0000", "data-pivot='0 0'"));
+    Write("ui/home/normal.svg", Solid(10, 10, "#ff0000"));
+    LetClockMoveOn();
+    Build();
+    // An hour either way is far more than the build takes, so all outputs lie on the same side.
+    const fs::file_time_type built = fs::last_write_time(out() / "dino/body.png");
+    ArtBuildOptions options = Options();
+    options.toolTime = built - std::chrono::hours(1);
+    ArtBuildReport olderTool = ArtBuild(options).Run();
+    EXPECT_EQ(olderTool.spritesBuilt, 0u);
+    EXPECT_EQ(olderTool.atlasesBuilt, 0u);
+    options.toolTime = built + std::chrono::hours(1);
+    ArtBuildReport newerTool = ArtBuild(options).Run();
+    EXPECT_EQ(newerTool.spritesBuilt, 1u);
+    EXPECT_EQ(newerTool.atlasesBuilt, 1u);
+}
+
+TEST_F(ArtBuildTest, AtlasFollowsRenamedAndRemovedPieces) {
+    Write("ui/home/normal.svg", Solid(10, 10, "#ff0000"));
+    Write("ui/home/armed.svg", Solid(12, 12, "#0000ff"));
+    Build();
+    LetClockMoveOn();
+    // A rename keeps the drawing's own write time, so only the time of the folder tells of it.
+    fs::rename(art() / "ui/home/armed.svg", art() / "ui/home/ready.svg");
+    EXPECT_EQ(Build().atlasesBuilt, 1u);
+    nlohmann::json sprites = ReadJson("ui/home.atlas.json")["sprites"];
+    EXPECT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites.count("armed"), 0u);
+    EXPECT_EQ(sprites["ready"][2], 12);
+
+    LetClockMoveOn();
+    fs::remove(art() / "ui/home/ready.svg");
+    EXPECT_EQ(Build().atlasesBuilt, 1u);
+    sprites = ReadJson("ui/home.atlas.json")["sprites"];
+    EXPECT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites.count("normal"), 1u);
 }
 
 TEST_F(ArtBuildTest, RemovedDrawingsLoseTheirTextures) {
@@ -202,19 +319,25 @@
     EXPECT_TRUE(fs::exists(out() / "other/keep.png")) << "a file the tool never wrote is not its to delete";
 }
 
+TEST_F(ArtBuildTest, ARemovedAtlasFolderLosesItsFiles) {
+    Write("dino/body.svg", Solid(10, 10, "#ff0000", "data-pivot='0 0'"));
+    Write("ui/home/normal.svg", Solid(10, 10, "#ff0000"));
+    Build();
+    fs::remove_all(art() / "ui");
+    ArtBuildReport report = Build();
+    EXPECT_EQ(report.atlases, 0u);
+    // The sheet and its JSON, however many pieces the atlas held.
+    EXPECT_EQ(report.removed, 2u);
+    EXPECT_FALSE(fs::exists(out() / "ui/home.png"));
+    EXPECT_FALSE(fs::exists(out() / "ui/home.atlas.json"));
+    EXPECT_TRUE(fs::exists(out() / "dino/body.png"));
+}
+
 // The tool as the build runs it: one line on stderr and a failing exit status.
 TEST_F(ArtBuildTest, ToolPrintsOneLineForABrokenDrawing) {
     Write("dino/body.svg", "<svg width='10' height='10' data-pivot='0 0'><g>");
-    // The quotes keep paths with spaces whole, and 2>&1 sends stderr into the pipe, since popen
-    // captures only stdout.
-    std::string command =
-        std::string(DINO_ART_TOOL) + " '" + art().string() + "' '" + out().string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
     std::string text;
-    // c is an int because EOF must stay distinct from every byte value that fgetc can return.
-    for (int c; (c = fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-    int status = pclose(pipe);
+    int status = RunTool(text);
     EXPECT_NE(status, 0);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -222,5 +345,15 @@
         << text;
 }
 
+TEST_F(ArtBuildTest, ToolBuildsAGoodDrawingAndExitsWithZero) {
+    Write("dino/body.svg", Solid(10, 10, "#ff0000", "data-pivot='0 0'"));
+    std::string text;
+    ASSERT_EQ(RunTool(text), 0) << text;
+    Surface png = LoadPng(out() / "dino/body.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png.Pixel(5, 5), 0xff0000ffu);
+    EXPECT_EQ(ReadJson("dino/body.sprite.json")["texture"], "Textures/dino/body");
+}
+
 }  // namespace
 }  // namespace dino::art::test
